The console commands registered in DebugTool::RegisterCommands repeat the same plumbing. "addhoney", "setlevel", "banner" and "closebanner" each spell out the manager lookup and null check around a single call, and "bannerrect" and "getplaycount" each do the same for the console they print to. The rule that managers and console are looked up when a command runs therefore has to be copied correctly into each of these commands. State each lookup rule once, so that these registrations show just what the command does. Command names, descriptions, the "setlevel" range, printed texts and behaviour with an absent manager must stay as they are.

Four of the commands are pure forwarders. "addhoney" calls IncHoney and "setlevel" calls SetLastLevel on UserDataManager, while "banner" calls ShowBannerAd and "closebanner" calls CloseBanner on AdNetworkManager. Each lambda declares a pointer from Instance(), tests it, and makes one call. Only the manager type and the method differ, yet the method name, which is the interesting part, sits at the end of a line of boilerplate.

The two printing commands repeat a second pattern. Both fetch engine::DebugConsole::Instance() inside the lambda, test it and call Print. The reason for fetching it again instead of capturing the outer console pointer is written only in "bannerrect". "getplaycount" follows the same rule without saying why, so a reader who looks at that command alone could take the second lookup for an oversight and capture console instead.

For the forwarders I add a function template, ForwardTo, that takes a pointer to a member function and returns the lambda to register. The manager type and the parameter types are both deduced from that pointer, so a registration only has to name the method. A helper that takes the manager type and a callable would also centralise the null check, but every command would still need a lambda inside a lambda, which saves very little. A macro would be shorter to define, but it gives worse compiler messages and offers nothing that the template lacks.

The parameter pack matters because RegisterCommand has two overloads, one taking std::function<void()> and one taking std::function<void(int)>. The returned lambda must have a fixed signature, otherwise the choice between them could become ambiguous. With Args deduced from the method, &AdNetworkManager::CloseBanner yields a lambda without parameters and &UserDataManager::IncHoney yields one taking a single int32_t, which is int here. Each lambda converts to just one of the two std::function types, so the overload chosen for each command is the same as today. A generic lambda with auto parameters would not give that guarantee.

The lookup has to stay inside the returned lambda. If ForwardTo called Instance() before returning, it would resolve the manager at registration, and commands registered before the manager exists would then never work. The lambda captures only the member pointer, which is a constant of the program and has no lifetime to worry about. So addhoney with the argument 50 calls IncHoney(50) on whichever UserDataManager exists at that moment, and does nothing when Instance() returns nullptr. Both hold under the present lambda and under the new one.

For "setlevel" the limits 0 and StaticSet::MAX_LEVEL stay as arguments of RegisterCommand, because the console is what checks the range before it runs the action. ForwardTo should know nothing about ranges. A level of -1 is therefore still refused before SetLastLevel is reached, and the comment about levels the map does not have remains true.

For printing I add PrintToConsole, which does the lookup, the null check and the Print call, and I move the explanation about not keeping a pointer there so that it covers both commands. "bannerrect" keeps its own lambda, because it is not a forwarder: with no AdNetworkManager it prints the text of a default AdRect instead of staying silent. Pushing that case through ForwardTo would need a fallback value that no other command wants. With GamePlayCount at 3, "getplaycount" prints "******GamePlayCount : 3" before and after.

One ordering detail does change. The text is now built before the console is looked up, so if there were no console, "bannerrect" would ask for the rectangle and format it for nothing. GetBannerRect is a const query, and these actions are run by the console itself, so I expect no observable difference. Passing a callable to delay the formatting would complicate the helper for a case that hardly arises.

Nothing outside these lines has to follow, since RegisterCommands keeps its signature and GameAppConsole.cpp and the tool's test call it as they do now. A test should pin down that "addhoney" and "setlevel" still require a number while "banner" and "closebanner" refuse one, because that is where a wrong deduction would show. It should also register the commands before the managers exist and then run one once its manager is there, which guards the late lookup. The output of "bannerrect" without an ad manager and of "getplaycount" for a known count would cover the printing side.

@@ -23,6 +23,17 @@
 namespace {
 using Tarvello::LocalData::UserDataManager;
 
+// The action of a command that only forwards to one method of a manager; the command's argument, if
+// it takes one, is handed on. The manager is looked up each time the command runs, and the action
+// does nothing while there is none. The lambda's parameters are exactly the method's, so they select
+// the matching RegisterCommand overload.
+template <class Manager, class... Args>
+auto ForwardTo(void (Manager::*method)(Args...)) {
+  return [method](Args... args) {
+    if (Manager* manager = Manager::Instance()) (manager->*method)(args...);
+  };
+}
+
 // "{0}" of a rectangle: its position and size with two decimals.
 std::string RectText(const Zorvane::Ads::AdRect& r) {
   // The fixed buffer is enough for ordinary screen values, and snprintf cuts longer text instead
@@ -32,6 +43,12 @@
   std::snprintf(text, sizeof text, "(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", double(r.x), double(r.y),
                 double(r.width), double(r.height));
   return text;
+}
+
+// Prints a line from a running command. The console is fetched here rather than captured by the
+// command, so the stored command keeps no pointer to it.
+void PrintToConsole(const std::string& text) {
+  if (engine::DebugConsole* console = engine::DebugConsole::Instance()) console->Print(text);
 }
 }  // namespace
 
@@ -43,34 +60,19 @@
   engine::DebugConsole* console = engine::DebugConsole::Instance();
   if (!console) return;
   console->RegisterCommand("mediationtool", "", [] { platform::AdMediationSdk::ShowMediationDebugger(); });
-  console->RegisterCommand(
-      "addhoney", "addhoney [number].",
-      [](int number) {
-        if (UserDataManager* users = UserDataManager::Instance()) users->IncHoney(number);
-      });
+  console->RegisterCommand("addhoney", "addhoney [number].", ForwardTo(&UserDataManager::IncHoney));
   // A level beyond the last stage, or below 0, is refused: the record would hold levels the map has not.
   console->RegisterCommand(
       "setlevel", "setlevel [number]. Need restart",
-      [](int number) {
-        if (UserDataManager* users = UserDataManager::Instance()) users->SetLastLevel(number);
-      },
-      0, StaticSet::MAX_LEVEL);
-  console->RegisterCommand("banner", "", [] {
-    if (AdNetworkManager* ads = AdNetworkManager::Instance()) ads->ShowBannerAd();
-  });
-  console->RegisterCommand("closebanner", "", [] {
-    if (AdNetworkManager* ads = AdNetworkManager::Instance()) ads->CloseBanner();
-  });
+      ForwardTo(&UserDataManager::SetLastLevel), 0, StaticSet::MAX_LEVEL);
+  console->RegisterCommand("banner", "", ForwardTo(&AdNetworkManager::ShowBannerAd));
+  console->RegisterCommand("closebanner", "", ForwardTo(&AdNetworkManager::CloseBanner));
   console->RegisterCommand("bannerrect", "", [] {
-    // The console is fetched again here rather than captured, so the stored command keeps no
-    // pointer to it.
-    engine::DebugConsole* c = engine::DebugConsole::Instance();
     AdNetworkManager* ads = AdNetworkManager::Instance();
-    if (c) c->Print(RectText(ads ? ads->GetBannerRect() : Zorvane::Ads::AdRect{}));
+    PrintToConsole(RectText(ads ? ads->GetBannerRect() : Zorvane::Ads::AdRect{}));
   });
   console->RegisterCommand("getplaycount", "", [] {
-    if (engine::DebugConsole* c = engine::DebugConsole::Instance())
-      c->Print("******GamePlayCount : " + std::to_string(GamePlayDatas::GamePlayCount));
+    PrintToConsole("******GamePlayCount : " + std::to_string(GamePlayDatas::GamePlayCount));
   });
 }
 
